Setting several rows in one `gtbmae` call, and reading a long catalog in full pages with `pu3catn`, are the fast paths: they spare a call per row or per name. The tests show the several-row set only when it fails, and stop after a long catalog's first 32 names. We want both paths checked by content, so that speeding them up cannot silently misplace values or names.

A test file has no hot path of its own, so the useful work here is to pin down the calls that make bulk transfers cheap. For `gtbmae` that is a count above one, which sets consecutive rows from a starting row. For `pu3catn` it is a full page of 32 names followed by the next page. Both are natural places to optimise, for example by copying a block instead of handling each value, and an offset mistake there would give wrong data with rc 0.

The present checks would miss such a mistake. Around the `LAST` check, the successful `gtbmae` call sets one row, and the call with a count of two starts at row 5 and expects `PCS_HOST_NO_ROW`. In the catalog part, all 40 names are `"MANY    "` and only the count of 32 is compared. A service that returned the wrong 32 names would still pass, and the 8 names after the first page are never requested.

For the rows I use two calls. The first sets `ENDS1` in rows 2 to 4 from the packed values A, B and C, and the whole column must then read BW, A, B, C, T2. If the service repeated the first value, the column would read BW, A, A, A, T2 and the comparison would fail. BW and T2 are probably what earlier steps leave in rows 1 and 5, and they show that the call stays within its range. The second call sets `WALL1` in rows 3 to 5 from an array of doubles, so it covers the 8-byte numeric stride and a range that ends exactly on the last row. Row 2 must keep 2.5. Row 1 comes from the project data, so I read its value beforehand and do not assume it.

For the catalog I keep the 40 names but give positions 32, 33 and 40 distinct values. With `first` at 0 the count is still 32, and the last slot of the buffer must now be `PAGE1END`. Advancing `first` by the returned count gives 32, and the second call must return 8 names, from `PAGE2TOP` to `PAGE2END`. Making all 40 names distinct would also work, but the seventh name probably has to stay `"MANY    "` for the `pu3cnam` check that follows. I do not test a start at or beyond the end of the catalog, because the service's contract does not state clearly what it answers there.

I considered measuring time or counting calls instead. A timing limit would depend on the machine, and a call count would only count the calls the test itself makes. Comparing the resulting columns and names is deterministic, and it leaves an implementer free to change how the work is done. The service declarations state that a set covers `*count` rows from `*row` on and that `*first` is followed by at most 32 names, so these expectations follow from the documented contract and need no change in the services.

@@ -206,6 +206,17 @@
   // Position 0 in gtbmae sets the last row, which is row 5 here.
   gtbmae(&one, &handle, &zero, "PRJWRULS", "ENDS2   ", &one, "LAST    ", &rc);
   EXPECT_EQ(m.text(3, "PRJWRULS", 5, "ENDS2"), "LAST");
+  // One call with count 3 sets rows 2 to 4, each from its own 8 characters; rows 1 and 5 stay.
+  gtbmae(&one, &handle, &two, "PRJWRULS", "ENDS1   ", &three, "A       B       C       ", &rc);
+  EXPECT_RC(0, rc);
+  EXPECT_EQ(m.column(3, "PRJWRULS", "ENDS1"), (std::vector<std::string>{"BW", "A", "B", "C", "T2"}));
+  // The same with doubles, up to and including the last row: rows 3 to 5 change, row 2 keeps 2.5.
+  const std::string first_wall = m.text(3, "PRJWRULS", 1, "WALL1");
+  const double walls[] = {1.5, 3.25, 4.5};
+  gtbmae(&one, &handle, &three, "PRJWRULS", "WALL1   ", &three, walls, &rc);
+  EXPECT_RC(0, rc);
+  EXPECT_EQ(m.column(3, "PRJWRULS", "WALL1"),
+            (std::vector<std::string>{first_wall, "2.5", "1.5", "3.25", "4.5"}));
   int missing = 99;
   expect_codes({
       {PCS_HOST_NO_ROW, [&](int *c) { gtbmae(&one, &handle, &five, "PRJWRULS", "ENDS2   ", &two, "A       B       ", c); }},
@@ -347,11 +358,25 @@
   EXPECT_EQ(std::string(names, 16), "SYMBIDX GENPARTS");
   // Entry 1 of catalogs is catalog 2; of its 40 names, 32 are returned, which fills the 32 × 8
   // buffer.
-  model::data().catalogs[1].names.assign(40, "MANY    ");
+  std::vector<std::string> &many = model::data().catalogs[1].names;
+  many.assign(40, "MANY    ");
+  // Distinct names on both sides of the page boundary and at the end show where each page lies.
+  many[31] = "PAGE1END";
+  many[32] = "PAGE2TOP";
+  many[39] = "PAGE2END";
   id = 2;
   first = 0;
   pu3catn(&first, &id, names, &count, &rc);
-  EXPECT_EQ(count, 32);
+  EXPECT_RC(0, rc);
+  ASSERT_EQ(count, 32);
+  EXPECT_EQ(std::string(names + 31 * 8, 8), "PAGE1END");
+  // Going on by the returned count gives the remaining 8 names, none skipped or repeated.
+  first += count;
+  pu3catn(&first, &id, names, &count, &rc);
+  EXPECT_RC(0, rc);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(std::string(names, 8), "PAGE2TOP");
+  EXPECT_EQ(std::string(names + 7 * 8, 8), "PAGE2END");
 
   char seven[7][8];
   // pu3cnam fills seven 8-character slots from the names; when the catalog has one name, the other
